The garbage tests can only simulate a fake node whose destruction queues further nodes. Two promises in the garbage service's header therefore go untested for entries that a node's destruction affects. The first is that an element, agent or plain object queued at that moment waits for the next collection. The second is that a node or element forgotten at that moment is dropped from the collection in progress. Please let a fake node do such things when it is destroyed, and add tests for both promises. A mistake here would destroy objects too early or touch dead ones.

FakeNode carries one instruction for its own destruction, the trashOnDestroy vector, which holds FakeNode pointers. destroyNode writes the log entry and then passes each of those pointers to rd::Garbage::trash through asNode. A test can therefore make a dying node queue more nodes, but it cannot make it queue an element, an agent or a plain object, and it cannot make it call forget.

That matters because the header of the garbage service promises more than this. It says that entries queued while a collection runs wait for the next one, with no restriction to one kind, and that forget also drops entries from a collection in progress. The service keeps four queues, and nodes come first in the collection order. Queuing a node from a node's destruction only tests the queue being walked at that moment. The queues that the same collection reaches later are the riskier case, because a collection that took each queue's contents only on arriving there would pick up the new entries too early.

I give FakeNode an onDestroy callback, a std::function<void()>, which destroyNode runs after it has queued the children. The alternative suggested by the existing code is one more vector per kind, plus another for the pointers to forget. That would mean several members and loops, each used by a single test, and it would also fix the order of the actions. One callback covers both needs and keeps each scenario inside the test that uses it. trashOnDestroy stays, since the parent and child case reads well with it. destroyNode tests the callback before calling it, so a node without one behaves as it does today.

Elements also need the opaque type, and the order test currently writes that reinterpret_cast inline. With several more elements to queue, I add asElem beside asNode and use it in the order test as well. The pointer passed to trash there is the same, so that test's meaning does not change.

The first new test queues node "n" and element "early". The node's callback queues element "late", a new LoggedAgent and a new Thing. With the present FakeNode this cannot be written at all: destroying "n" logs "node n" and can only add nodes. With the callback, the first collect should log "node n" and "early" and leave three entries pending. The second should log "late", "agent" and "object" and leave none. If the service took the later queues too late, "late" would already show up in the first log, so the comparison of the whole vector catches it.

The second new test queues nodes "first" and "second" and one element, which makes three entries. The callback of "first" forgets "second" and the element. These cover two different positions: "second" sits behind "first" in the queue being walked, while the element is in a queue that has not been reached yet. The log should hold just "node first". A further collect should leave it unchanged, which shows that the forgotten entries were dropped and not merely postponed.

Lifetimes need some care. The fake nodes and elements can live on the stack, because destroyNode and destroyElement only log and act on the queues without freeing anything. The agent and the Thing must come from new, since the collection deletes them. The callbacks capture locals by reference, which is safe because each collect runs inside the test that owns those locals, and both tests end with nothing pending. In the forgetting test I check pending before the first collect, so that it cannot pass merely because the entries were never queued.

The expectations rest on the header's wording and on the collection order of nodes, elements, agents and then other objects. I do not check any report text or anything about how the queues are stored, so the service remains free to change its internals. Nothing outside the test code has to change, and std::function is already used in these tests, so no further include is needed.

@@ -30,6 +30,9 @@
     std::string name;
     // Queued from inside destroyNode, that is, while a collection is running.
     std::vector<FakeNode*> trashOnDestroy;
+    // Run by destroyNode after the children are queued, for a test that queues other kinds or
+    // forgets entries while a collection is running.
+    std::function<void()> onDestroy;
 };
 struct FakeElem
 {
@@ -41,6 +44,12 @@
 r2::Node* asNode(FakeNode* n)
 {
     return reinterpret_cast<r2::Node*>(n);
+}
+
+// The same kind of token for an element; destroyElement casts it back.
+r2::BatchElem* asElem(FakeElem* e)
+{
+    return reinterpret_cast<r2::BatchElem*>(e);
 }
 
 // At file scope because the destroyers are plain functions without a context and the destructors
@@ -53,6 +62,8 @@
     g_log.push_back("node " + n->name);
     for (FakeNode* child : n->trashOnDestroy)
         rd::Garbage::trash(asNode(child));
+    if (n->onDestroy)
+        n->onDestroy();
 }
 
 void destroyElement(r2::BatchElem* element)
@@ -105,7 +116,7 @@
     rd::Garbage::trash(thing);
     rd::Garbage::trash(agent);
     rd::Garbage::trash(agent);
-    rd::Garbage::trash(reinterpret_cast<r2::BatchElem*>(&elem));
+    rd::Garbage::trash(asElem(&elem));
     rd::Garbage::trash(asNode(&node));
     rd::Garbage::trash(asNode(&node));
     rd::Garbage::trash(static_cast<r2::Node*>(nullptr));
@@ -130,6 +141,47 @@
     EXPECT_EQ(rd::Garbage::pending(), 2u);
     rd::Garbage::collect();
     EXPECT_EQ(g_log, (std::vector<std::string>{"node parent", "node a", "node b"}));
+}
+
+TEST_F(GarbageTest, OtherKindsQueuedByANodeWaitForTheNextCollection)
+{
+    FakeNode node("n");
+    FakeElem early{"early"}, late{"late"};
+    // Nodes are destroyed first, so these go to queues the running collection has yet to reach.
+    node.onDestroy = [&] {
+        rd::Garbage::trash(asElem(&late));
+        rd::Garbage::trash(new LoggedAgent());
+        rd::Garbage::trash(new Thing());
+    };
+    rd::Garbage::trash(asNode(&node));
+    rd::Garbage::trash(asElem(&early));
+    rd::Garbage::collect();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"node n", "early"}));
+    EXPECT_EQ(rd::Garbage::pending(), 3u);
+    g_log.clear();
+    rd::Garbage::collect();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late", "agent", "object"}));
+    EXPECT_EQ(rd::Garbage::pending(), 0u);
+}
+
+TEST_F(GarbageTest, EntriesForgottenByANodeLeaveTheRunningCollection)
+{
+    FakeNode first("first"), second("second");
+    FakeElem elem;
+    // One entry further on in the queue being walked, and one in a later queue.
+    first.onDestroy = [&] {
+        rd::Garbage::forget(&second);
+        rd::Garbage::forget(&elem);
+    };
+    rd::Garbage::trash(asNode(&first));
+    rd::Garbage::trash(asNode(&second));
+    rd::Garbage::trash(asElem(&elem));
+    EXPECT_EQ(rd::Garbage::pending(), 3u);
+    rd::Garbage::collect();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"node first"}));
+    // Dropped, not put off to the next collection.
+    rd::Garbage::collect();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"node first"}));
 }
 
 TEST_F(GarbageTest, ForgottenEntriesAreNotTouched)
